The rule tables for special characters, regular picture pools and supplies depend on conditions that only comments state. A character's row must sit at its slot's position, pools must stay below the specials' picture numbers, supply rows must follow their indexes, and fill steps must fall to 1. A row that is moved, forgotten or mistyped still compiles, and the game then quietly uses the wrong rules, tip, stock or picture. Such a mistake should stop the build with an error pointing at the table concerned. Lookups, draws and results in the running game must stay as they are.

The tables here are read by position, and the positions carry meaning that the compiler knows nothing about. `specialRules` takes `c->slot - 1` as an index into `kMaleRules` or `kFemaleRules`, and the comment above `kSupplies` says that `supplyInfo` picks rows by index - 1. The comments warn that moving a row hands its rules to another character and that fill steps must run from high to low and end at 1. A comment is the only protection, so a slip made while tuning tips or adding a picture compiles cleanly.

A swap shows the problem well. Suppose the first two rows of `kMaleRules` change places. A man with type 16 has slot 1, so `specialRules` returns row 0, which now holds 100 and 50 and `kByLocation`. Baron Bigtip would then tip 51 to 150 coins instead of 26 to 75, and he would sometimes order again although his own row says `kAlwaysLeaves`. Nothing would fail at build time or crash at run time.

Forgetting a row is worse, because `std::array` accepts fewer initialisers than its size. If the Frostbeard row is dropped, the later rows move up one position, and the fourteenth element is filled with zeros. Slot 14 would then get `SpecialFood::kAny`, `AfterServe::kByLocation`, a `tipSpan` of 0 and a `tipBase` of 0. `GameRandom::U` accepts its ends in either order, so the tip drawn from that row would be 0 or 1 coin. One row too many is already a compile error, but one too few is not.

These tables consist of constants, so the natural place to test them is the compiler. I want a `static_assert` beside each table, so that whoever breaks a rule sees the failure at the line that explains it. A runtime check would repeat the same work in a shipped game and would need a policy for what to do when it fails. A unit test can pin individual values, but it runs later than the build and has to be extended by hand for each new row.

To check the order of the character rows, each row has to say which slot it belongs to. `SpecialRules` is declared in the header and returned to callers, so I leave it alone and wrap it in a local `CharacterRow` that holds a `slot` and the `rules`. The trailing comments with the characters' names stay, since a number alone is hard to read. The slot is then data that can be compared with the position.

An alternative is to search the rows for the wanted slot, which would make their order irrelevant. That would still leave a forgotten row undiscovered until its character turned up, and the lookup would then need an answer for a slot it did not find. Keeping the index and proving the order means that the lookup is the same expression as today, with `.rules` after it. The returned pointer still leads into a constant table, so the comment about its lifetime remains true.

The helper `characterRowsSound` is a template on the row count, because the two tables have different lengths. For each position i it requires the slot i + 1, a `tipSpan` of at least 1 and a `tipBase` that is not negative. A row filled in with zeros has slot 0 and therefore fails. With the swap described above, row 0 carries slot 2, the comparison with 1 fails, and the build stops. With Frostbeard's row missing, position 9 carries slot 11 where 10 is expected, so it stops there as well.

`regularPool` has a related condition. Regular pictures and specials share one `type` number, and the specials start at `kSpecialTypeOffset` + 1. The comment says that the largest pool, 12, keeps the two apart, but nobody compares them. I require every entry of `kPools` to lie between 1 and `kSpecialTypeOffset`. The present values 8 to 12 pass, while a pool of 16 would let an ordinary customer receive a special's number and is now refused. The lower bound also catches a forgotten entry, which would be 0.

For the supplies there are two separate conditions: each row must be sound in itself, and it must stand at the right index. `supplyRowSound` handles the first. It requires a positive `full`, a `fullTray3` that is not smaller, and fill steps that fall strictly from a limit which a full restock reaches down to exactly 1. Steps with a `lowest` of 0 are the unused tail of the five-element array, so the walk stops at the first of them.

The fishball row makes the walk concrete. `above` starts at 31, because `full` is 30, and then becomes 24, 17, 10 and 1, so the function returns true. If the last limit were mistyped as 2, the present table would compile, and a tray with a single fishball would probably find no picture. With the check, `above` ends at 2 and the build fails. The explicit test of `full` is needed because an all-zero row would otherwise start with `above` at 1 and pass without a single step.

The order of the supply rows needs no extra column, since a row already identifies itself by its member pointers. `supplyRowAt` compares the `field` and `price` found at an index constant such as `kGravySupply` with the members that belong there. I write one assertion per supply, so the compiler names the supply that is wrong. Comparing both pointers also catches a copied row in which the stock was changed and the price was forgotten, which would charge one supply at another's price.

For all of this `kSupplies` has to be `constexpr` instead of `const`. Its rows consist of integers, member pointers, string literals and a nested array of simple structs, so this is allowed, and references to its elements behave as before. `std::all_of` is usable in constant expressions from C++20, which the project already needs for the defaulted comparison operators and `std::span` in its headers. `<algorithm>` is already included, so no new header is required.

The checks have limits that I accept. They compare a row's number with its position, and they cannot tell whether the name in the trailing comment is right. Someone who swaps the contents of two rows and leaves the numbers in place still gets through. Tying rows to `SpecialCharacter` entries would need that table at compile time, and the header offers it only through ordinary functions, so I stay with the slot number.

A normal test cannot observe a failed `static_assert`, so the build itself is the test for bad tables. What a runtime test should pin is that the wrapper has not disturbed the lookups. `specialRules(kMale, 16)` should give 50 and 25, `specialRules(kMale, 29)` should give 100 and 100, and `specialRules(kFemale, 16)` should give `kFiveOrders` with 10 and 5. A regular type such as 3 should still return null. For supplies, reading `field` and `full` at indexes 1 and 8 covers both ends of the table, and those values are the same before and after.

@@ -72,6 +72,9 @@
 int regularPool(int location) {
   // The largest pool is 12, which keeps regular picture numbers below the specials' 15 + slot.
   static constexpr std::array<int, 7> kPools = {8, 9, 10, 10, 10, 11, 12};
+  // A forgotten entry would be 0, so the lower bound catches that as well.
+  static_assert(std::all_of(kPools.begin(), kPools.end(), [](int n) { return n >= 1 && n <= kSpecialTypeOffset; }),
+                "a pool is empty or reaches the specials' picture numbers");
   return kPools[static_cast<std::size_t>(std::clamp(location, 1, 7) - 1)];
 }
 
@@ -139,38 +142,57 @@
 using F = SpecialFood;
 using A = AfterServe;
 
-// Rows stand in slot order because specialRules picks them by slot - 1; moving a row would hand
-// its rules to another character. The numbers are tip span and base, so 50, 25 means a tip of 26
-// to 75.
-constexpr std::array<SpecialRules, kMaleSpecialSlots> kMaleRules{{
-    {F::kAny, A::kAlwaysLeaves, 50, 25},       // Baron Bigtip
-    {F::kAny, A::kByLocation, 100, 50},        // Champ Thunderfist
-    {F::kAny, A::kByLocation, 110, 150},       // Alienz
-    {F::kKetchula, A::kByLocation, 300, 200},  // Count Ketchula
-    {F::kCorndogs, A::kByLocation, 300, 100},  // Hoopster Hank
-    {F::kAny, A::kByLocation, 200, 50},        // Popstar Pip
-    {F::kFries, A::kAlwaysLeaves, 200, 100},   // Uncle Sam
-    {F::kAny, A::kByLocation, 200, 400},       // Santa Claus
-    {F::kAny, A::kAlwaysLeaves, 100, 100},     // King Chuckles
-    {F::kAny, A::kByLocation, 100, 100},       // Frostbeard
-    {F::kAny, A::kByLocation, 100, 100},       // Sonny
-    {F::kAny, A::kByLocation, 100, 100},       // Rocket Rex
-    {F::kAny, A::kByLocation, 100, 100},       // Pipe Pete
-    {F::kAny, A::kByLocation, 100, 100},       // Bigfoot Bo
+// A character's rules together with the slot they belong to. The slot only serves the check below.
+struct CharacterRow {
+  int slot;
+  SpecialRules rules;
+};
+
+// True when every row stands at its slot's position and can pay a tip. A forgotten row is filled
+// with zeros, so its slot does not match either.
+template <std::size_t N>
+constexpr bool characterRowsSound(const std::array<CharacterRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].slot != static_cast<int>(i) + 1) return false;
+    if (rows[i].rules.tipSpan < 1 || rows[i].rules.tipBase < 0) return false;
+  }
+  return true;
+}
+
+// Rows stand in slot order because specialRules picks them by slot - 1; the assertion after the
+// table refuses a row that was moved or left out. The last two numbers are tip span and base, so
+// 50, 25 means a tip of 26 to 75.
+constexpr std::array<CharacterRow, kMaleSpecialSlots> kMaleRules{{
+    {1, {F::kAny, A::kAlwaysLeaves, 50, 25}},       // Baron Bigtip
+    {2, {F::kAny, A::kByLocation, 100, 50}},        // Champ Thunderfist
+    {3, {F::kAny, A::kByLocation, 110, 150}},       // Alienz
+    {4, {F::kKetchula, A::kByLocation, 300, 200}},  // Count Ketchula
+    {5, {F::kCorndogs, A::kByLocation, 300, 100}},  // Hoopster Hank
+    {6, {F::kAny, A::kByLocation, 200, 50}},        // Popstar Pip
+    {7, {F::kFries, A::kAlwaysLeaves, 200, 100}},   // Uncle Sam
+    {8, {F::kAny, A::kByLocation, 200, 400}},       // Santa Claus
+    {9, {F::kAny, A::kAlwaysLeaves, 100, 100}},     // King Chuckles
+    {10, {F::kAny, A::kByLocation, 100, 100}},      // Frostbeard
+    {11, {F::kAny, A::kByLocation, 100, 100}},      // Sonny
+    {12, {F::kAny, A::kByLocation, 100, 100}},      // Rocket Rex
+    {13, {F::kAny, A::kByLocation, 100, 100}},      // Pipe Pete
+    {14, {F::kAny, A::kByLocation, 100, 100}},      // Bigfoot Bo
 }};
+static_assert(characterRowsSound(kMaleRules), "a man's row is missing, out of slot order or has no tip");
 
 // Same slot order as the men's table. Only the first row uses kFiveOrders, so only that character
 // touches the repeat counter in ordersAgain.
-constexpr std::array<SpecialRules, kFemaleSpecialSlots> kFemaleRules{{
-    {F::kCorndogs, A::kFiveOrders, 10, 5},      // Glam Gigi
-    {F::kFries, A::kByLocation, 100, 100},      // Talkshow Tess
-    {F::kFishballs, A::kAlwaysLeaves, 200, 100},  // Chime
-    {F::kAny, A::kByLocation, 200, 200},        // Sassy Sol
-    {F::kAny, A::kByLocation, 300, 200},        // Ace Adira
-    {F::kAny, A::kByLocation, 200, 100},        // Sparkle Skye
-    {F::kAny, A::kByLocation, 200, 100},        // Pitch Polly
-    {F::kAny, A::kByLocation, 200, 100},        // Shadow Sela
+constexpr std::array<CharacterRow, kFemaleSpecialSlots> kFemaleRules{{
+    {1, {F::kCorndogs, A::kFiveOrders, 10, 5}},        // Glam Gigi
+    {2, {F::kFries, A::kByLocation, 100, 100}},        // Talkshow Tess
+    {3, {F::kFishballs, A::kAlwaysLeaves, 200, 100}},  // Chime
+    {4, {F::kAny, A::kByLocation, 200, 200}},          // Sassy Sol
+    {5, {F::kAny, A::kByLocation, 300, 200}},          // Ace Adira
+    {6, {F::kAny, A::kByLocation, 200, 100}},          // Sparkle Skye
+    {7, {F::kAny, A::kByLocation, 200, 100}},          // Pitch Polly
+    {8, {F::kAny, A::kByLocation, 200, 100}},          // Shadow Sela
 }};
+static_assert(characterRowsSound(kFemaleRules), "a woman's row is missing, out of slot order or has no tip");
 
 }  // namespace
 
@@ -180,7 +202,7 @@
   const SpecialCharacter* c = findSpecialCharacterByType(gender, type);
   if (!c) return nullptr;
   const auto i = static_cast<std::size_t>(c->slot - 1);
-  return gender == kMale ? &kMaleRules[i] : &kFemaleRules[i];
+  return gender == kMale ? &kMaleRules[i].rules : &kFemaleRules[i].rules;
 }
 
 int reorderDieFaces(int location) {
@@ -289,8 +311,9 @@
 
 // Rows follow the supply indexes 1 to 8, since supplyInfo picks them by index - 1. The member
 // pointers let the same code handle any supply's stock and price. Fill steps must run from high to
-// low and end at 1, so that any positive amount finds a picture.
-const std::array<SupplyInfo, kSupplyCount> kSupplies{{
+// low and end at 1, so that any positive amount finds a picture. The assertions after the table
+// check both.
+constexpr std::array<SupplyInfo, kSupplyCount> kSupplies{{
     {&GameState::supply_fishballs, 30, 36, &DayPrices::pack_fishballs, "Restock_Fishballs",
      {{{24, "art/fishballs.png"}, {17, "art/fishballs75.png"}, {10, "art/fishballs50.png"}, {1, "art/fishballs25.png"}}},
      true},
@@ -318,6 +341,35 @@
      {{{15, "art/hotsauce.png"}, {8, "art/hotsauce66.png"}, {1, "art/hotsauce33.png"}}},
      false},
 }};
+
+// True when the restock amounts make sense and the fill steps fall from a limit that a full
+// restock reaches down to 1.
+constexpr bool supplyRowSound(const SupplyInfo& s) {
+  if (s.full < 1 || s.fullTray3 < s.full) return false;
+  int above = s.full + 1;
+  for (const FillStep& step : s.fills) {
+    if (step.lowest == 0) break;
+    if (step.lowest >= above || step.picture == nullptr) return false;
+    above = step.lowest;
+  }
+  return above == 1;
+}
+static_assert(std::all_of(kSupplies.begin(), kSupplies.end(), supplyRowSound),
+              "a supply's restock amounts or fill steps are wrong");
+
+// True when the row for this supply index holds this stock and this price.
+constexpr bool supplyRowAt(int index, int GameState::*stock, int DayPrices::*price) {
+  const SupplyInfo& s = kSupplies[static_cast<std::size_t>(index - 1)];
+  return s.field == stock && s.price == price;
+}
+static_assert(supplyRowAt(kFishballsSupply, &GameState::supply_fishballs, &DayPrices::pack_fishballs));
+static_assert(supplyRowAt(kCorndogsSupply, &GameState::supply_corndogs, &DayPrices::pack_corndogs));
+static_assert(supplyRowAt(kFriesSupply, &GameState::supply_fries, &DayPrices::pack_fries));
+static_assert(supplyRowAt(kKwekKwekSupply, &GameState::supply_kk, &DayPrices::pack_kk));
+static_assert(supplyRowAt(kGravySupply, &GameState::supply_gravy, &DayPrices::pack_gravy));
+static_assert(supplyRowAt(kSticksSupply, &GameState::supply_sticks, &DayPrices::pack_sticks));
+static_assert(supplyRowAt(kCartonsSupply, &GameState::supply_cartons, &DayPrices::pack_cartons));
+static_assert(supplyRowAt(kHotSauceSupply, &GameState::supply_hotsauce, &DayPrices::pack_hotsauce));
 
 }  // namespace
 
